The terminal tests for the console probe say that the shell's screen is back after every way out, and that a caller's terminal is never drawn on. What they check is weaker: which screen is active, whether the cursor shows, and that one word is absent. A probe that wiped the shell's screen on its way out, or wrote other text over the caller's top row, would still pass. The tests should have something recognisable and coloured on the shell's screen before the probe starts, and fail if it is not there unchanged, colours included, afterwards.

The exit test ends by querying `#{cursor_flag},#{alternate_on}` and expecting "1,0", under a comment that says the shell's screen is back. The `alternate_on` flag only says which of the two screens the pane shows. It says nothing about what is on that screen. The headless test has a similar limit: it looks for "READY" in the capture and expects `alternate_on` to be 0, so text other than that word goes unnoticed.

The cause is in the script that `ProbePane` builds. It sets the core limit, takes the first `stty -g` snapshot and starts the probe, and none of these steps prints anything to the pane. The shell's screen is therefore empty when the probe takes over, and an empty screen looks the same whether it was restored or erased. No assertion at the end of a test can tell those two apart, so the pane first needs known content.

I let the script print one line, `kShellLine`, directly after the `ulimit`, so it lands in the top row before the probe runs. It is cyan on blue, ANSI colours 6 and 4, because plain text in default colours would not show whether the colours survive. The command goes into `PrintShellLineCommand`, which derives the escape codes from `kShellFg` and `kShellBg`; the check uses the same constants, so the two cannot drift apart. The whole script travels inside single quotes, hence the `printf` argument uses double quotes, and the text itself must contain no quote, percent sign or backslash.

For the check, the simpler option is to search the capture for the text, as the tests do with "READY". That would accept the line after it had moved to another row or lost its colours. I prefer to read the top row cell by cell through `ParseCapture`, comparing glyph, foreground, background and blink, and requiring the remaining cells of the row to be default blanks. Comparing a full capture from before with one from after is not an option, because the key sent in the headless test may be echoed and the shell may report a signal below the line. Looking at the top row alone leaves room for both.

Take a probe in headless mode that writes a single X into the first column of the top row. Under the present lines, the search for "READY" returns `npos` and `alternate_on` is "0", so both expectations hold. Under the new check, column 1 holds U+58 where U+6c, the letter l, is wanted, and the test fails with that column in its message. Take also an exit path that leaves the alternate screen, shows the cursor and then clears the pane. The query still gives "1,0" today. With the new check, the top row is either shorter than the 17 characters of `kShellLine` or has a blank in column 1, and both cases fail.

In the headless test I check twice: once while the probe is still running and once after SIGTERM has ended it. The first check catches drawing at start, and the second catches a teardown that clears or resets a terminal it never took over. In the exit test, one check after the existing query is enough, and the parameterised body applies it to each way out.

The helper uses `ASSERT_TRUE` inside its loop, so it stops at the first wrong cell and does not print a message for every column of a wiped row. It also asserts the row's length before it indexes the text. A fatal assertion in a `void` helper only leaves the helper, so the remaining expectations of the calling test still run, which suits independent checks.

Every `ProbePane` now starts with this line, including the panes of tests that do not look for it. That should be harmless, since the probe probably switches to the alternate screen before it draws, and tmux hands over that screen blank. The line does not contain "READY", so it cannot satisfy a wait for that word too early. It also leaves the `stty -g` comparison alone, because printing text does not change terminal settings.

@@ -52,6 +52,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// What the shell has on its screen before the probe starts, and its ANSI colours. The text goes
+// through printf in double quotes, so it may hold no quote, percent sign or backslash.
+constexpr char kShellLine[] = "left by the shell";
+constexpr int kShellFg = 6;
+constexpr int kShellBg = 4;
+
+// The shell command that prints kShellLine in its colours and goes back to the default ones.
+std::string PrintShellLineCommand() {
+  return "printf \"\\033[" + std::to_string(30 + kShellFg) + ";" + std::to_string(40 + kShellBg) + "m" + kShellLine +
+         "\\033[0m\\n\"";
 }
 
 // One tmux server on a private socket with one 80 x 25 pane running the
@@ -70,7 +82,8 @@
     // keeps aborting runs from leaving dumps. The two variables are unset so that the test's own
     // environment cannot leak in, yet a setting passed in env still holds. The final sleep keeps
     // the pane open for queries after the probe has ended.
-    const std::string script = "ulimit -c 0; stty -g > " + d + "/before; env -u WELCOMER_CONSOLE -u WELCOMER_FOSSIL " + env + " TERM=" +
+    const std::string script = "ulimit -c 0; " + PrintShellLineCommand() + "; stty -g > " + d +
+                               "/before; env -u WELCOMER_CONSOLE -u WELCOMER_FOSSIL " + env + " TERM=" +
                                term + " " CONSOLE_PROBE_BIN " " + d + "; echo $? > " + d + "/status.tmp; stty -g > " +
                                d + "/after; mv " + d + "/status.tmp " + d + "/status; exec sleep 30";
     // The script travels inside single quotes, so neither it nor env may contain one.
@@ -178,6 +191,25 @@
   return rows;
 }
 
+// Expects the pane's top row to hold kShellLine in its colours and only default blanks after it.
+// The rows below are left out: an echoed key or the shell's word on a signal may stand there.
+void ExpectShellLineKept(const ProbePane& pane) {
+  const auto rows = ParseCapture(pane.Capture());
+  const std::vector<SeenCell>& top = rows.front();
+  const std::string text = kShellLine;
+  ASSERT_GE(top.size(), text.size()) << "the shell's line is gone";
+  for (size_t i = 0; i < top.size(); ++i) {
+    SeenCell want;
+    if (i < text.size()) want = SeenCell{static_cast<unsigned char>(text[i]), kShellFg, kShellBg, false};
+    const SeenCell& got = top[i];
+    // Stops at the first wrong cell, as a wiped row would otherwise fail in every column.
+    ASSERT_TRUE(got.glyph == want.glyph && got.fg == want.fg && got.bg == want.bg && got.blink == want.blink)
+        << "shell's line, col " << i + 1 << ": glyph U+" << std::hex << int(got.glyph) << " want U+"
+        << int(want.glyph) << std::dec << ", fg " << got.fg << " want " << want.fg << ", bg " << got.bg << " want "
+        << want.bg << ", blink " << got.blink << " want " << want.blink;
+  }
+}
+
 // The probe's pattern, in PC terms.
 std::pair<uint8_t, uint8_t> ProbeCell(int row, int col) {
   if (row == 1 && col <= 5) return {static_cast<uint8_t>("READY"[col - 1]), 7};
@@ -284,6 +316,8 @@
   EXPECT_EQ(pane.File("after"), pane.File("before"));
   // Cursor shown again, the shell's screen back.
   EXPECT_EQ(pane.Query("#{cursor_flag},#{alternate_on}"), "1,0");
+  // The flag only tells which screen is up, not that its contents survived.
+  ExpectShellLineKept(pane);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, ConsoleExitTest,
@@ -307,10 +341,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(pane.Capture().find("READY"), std::string::npos);
   EXPECT_EQ(pane.Query("#{alternate_on}"), "0");
+  ExpectShellLineKept(pane);
   ASSERT_EQ(kill(std::stoi(pane.File("pid")), SIGTERM), 0);
   ASSERT_TRUE(pane.WaitEnded());
   EXPECT_EQ(pane.File("status"), std::to_string(128 + SIGTERM) + "\n");
   EXPECT_EQ(pane.File("keys"), "");
+  // Nor may the way out clear a screen that was never taken over.
+  ExpectShellLineKept(pane);
   EXPECT_EQ(pane.File("after"), pane.File("before"));
 }
 
